The whole-text check reports a label, button or frame caption that lies partly under another control, but not other short texts in the same position. When a neighbouring control overlaps the text of a one-line text box, the current text of a combo box (editable or not) or a tab's caption, the check finds nothing as long as the text fits its own field. The user still sees cut text. Please report these cases too, naming the covering control as captions do, and for a tab also which tab it is. Texts that do not fit should be reported as before.

The knowledge of overlap sits in `caption`. It first asks `fitsIn` whether the text fits its room, then works out the rectangle where the text is drawn, and passes that to `coveredBy`. The last lines of `lineEdit` and `combo` stop after the first question: when `fitsIn` holds, they report nothing. `tabs` does the same with the width of each tab less 6 pixels. So a text box whose text fits but has a button across its right half counts as whole, while a label in the same position is reported as under that button.

For text boxes and combo boxes, the simplest answer is to send them through `caption`. They already have the text, a `QRectF` room and a `QSizeF` need, and the report for a text that does not fit is the same as theirs, with an empty `where`. The alignment matters, because it decides which part of the field the text occupies. A text box passes its own `alignment()`. A combo box that is not editable passes `Qt::AlignLeft`, which is probably how the style draws its current text.

The editable combo box needs care with coordinates. `caption` hands `coveredBy` the widget of the view, and the rectangle must be relative to that widget. In `lineEdit` the room is relative to the `QLineEdit` it was given, which is a child of the combo box when the combo box is editable. I therefore translate the room by `e.mapTo(view.widget(), QPoint(0, 0))`. For a plain text box the line edit is the view's widget itself, so the offset is zero. For a combo box it is the position of the inner field. Translating leaves the size alone, so the answer of `fitsIn` does not change.

Tabs do not fit `caption` as it stands. Their present test compares widths alone, and `caption` would also compare heights, which could report tabs that pass today. Their reports also carry `tab` and the index. I therefore move the second half of `caption` into its own member, `under`, which takes the name of the part and leaves the fit test to its caller. `caption` calls it with an empty part, so its reports still read `under` and the id. A tab yields, for instance, `tab 1 under Command2`, which keeps the existing prefix and says what covers it.

Two tab cases need a guard. A tab bar that is too narrow can scroll, and a tab outside the bar has a rectangle that may lie over a neighbouring control although the tab is not drawn there. I look for a cover only when the bar's rectangle contains the whole tab. A blank tab caption has no ink to cover, so `under` returns at once for an empty text. The width test for tabs keeps its place and its limit.

Take a left-aligned text box at x 100 in its parent, whose room starts at 4 and is 112 wide, with a text 80 wide that also fits in height. The text is drawn from 104 to 184 in the parent. A button `Command2` stacked above it covers the full height from x 170 to 210. Today `fitsIn` is true and nothing is reported. With the new lines the drawn rectangle meets the button, and the box is reported with `under Command2`. If the button starts at 190 instead, the left-aligned text is clear of it and still gives no report, although the box itself is overlapped. With right alignment the same text runs from 136 to 216, so the button at 190 does cut it.

A test should pin down these positions: a short text clear of the overlapping control, a longer one under it, and the right-aligned variant. It should also have an editable combo box whose inner field is offset from the combo box, a combo box that is not editable, and a tab whose report carries both its index and the covering control. A text too wide for its field should keep its empty `where`, even when something also covers it, because the fit test comes first.

The visible consequence for callers of `cutTexts` is that a form can now yield more entries than before. Any form that is expected to be clean and has a control lying over such a text will show up, which is the purpose, but those forms still have to be checked. The comment at the top speaks of captions alone when it explains the overlap rule, so it has to name the other texts as well.

@@ -1,8 +1,9 @@
 // The Qt front end's judge of whole text: for a shown form, every visible control whose caption
 // or text, laid out as the view draws it (its font, its wrap, its rectangle), does not fit, and
-// every list row and grid cell whose text its column cuts. A caption that fits its own
-// rectangle but lies partly under another control drawn above it is cut too ("under" that
-// control); one wholly under another is hidden by design, not cut.
+// every list row and grid cell whose text its column cuts. A caption, the text of a one-line
+// text box or combo box, or a tab's caption that fits its own rectangle but lies partly under
+// another control drawn above it is cut too ("under" that control); one wholly under another
+// is hidden by design, not cut.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,10 @@
   // The caption fits `room`, laid out in `need`; and no control above covers where it is drawn.
   void caption(const ControlView& view, const QString& text, const QRectF& room, const QSizeF& need,
                Qt::Alignment align, bool vCentre);
+  // Reports a text that fits `room` (in the coordinates of the view's widget) when a control
+  // above covers some of it. `part` names the piece of the control showing it, "" for the whole.
+  void under(const ControlView& view, const std::string& part, const QString& text, const QRectF& room,
+             const QSizeF& need, Qt::Alignment align, bool vCentre);
   void label(const ControlView& view, const CaptionWidget& w);
   void box(const ControlView& view, const QAbstractButton& b);
   void frame(const ControlView& view, const QGroupBox& g);
@@ -101,15 +106,20 @@
 void Judge::caption(const ControlView& view, const QString& text, const QRectF& room, const QSizeF& need,
                     Qt::Alignment align, bool vCentre) {
   if (text.isEmpty()) return;
-  const forms::Control& c = *view.control();
-  if (!fitsIn(need, room.size())) return cut(c, "", text);
+  if (!fitsIn(need, room.size())) return cut(*view.control(), "", text);
+  under(view, "", text, room, need, align, vCentre);
+}
+
+void Judge::under(const ControlView& view, const std::string& part, const QString& text, const QRectF& room,
+                  const QSizeF& need, Qt::Alignment align, bool vCentre) {
+  if (text.isEmpty()) return;
   const qreal w = std::min(need.width(), room.width()), h = std::min(need.height(), room.height());
   const qreal x = (align & Qt::AlignRight)     ? room.right() - w
                   : (align & Qt::AlignHCenter) ? room.left() + (room.width() - w) / 2
                                                : room.left();
   const qreal y = vCentre ? room.top() + (room.height() - h) / 2 : room.top();
   if (const ControlView* above = coveredBy(*view.widget(), QRectF(x, y, w, h)))
-    cut(c, "under " + above->control()->id(), text);
+    cut(*view.control(), (part.empty() ? "" : part + " ") + "under " + above->control()->id(), text);
 }
 
 const ControlView* Judge::coveredBy(const QWidget& w, const QRectF& r) const {
@@ -192,7 +202,9 @@
   const QRectF room = QRectF(e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e))
                           .marginsRemoved(QMarginsF(margins) + QMarginsF(2, 1, 2, 1));
   const QSizeF need(advance(e.font(), text), QFontMetricsF(e.font()).height());
-  if (!fitsIn(need, room.size())) cut(*view.control(), "", text);
+  // An editable combo box's line edit lies inside the view's widget; a text box is that widget.
+  const QPoint origin = e.mapTo(view.widget(), QPoint(0, 0));
+  caption(view, text, room.translated(origin), need, e.alignment(), true);
 }
 
 void Judge::plainEdit(const ControlView& view, const QPlainTextEdit& e) {
@@ -215,7 +227,7 @@
   option.currentText = c.currentText();
   const QRectF room = c.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c);
   const QSizeF need(advance(c.font(), c.currentText()), QFontMetricsF(c.font()).height());
-  if (!fitsIn(need, room.size())) cut(*view.control(), "", c.currentText());
+  caption(view, c.currentText(), room, need, Qt::AlignLeft, true);
 }
 
 void Judge::list(const ControlView& view, const QListView& l) {
@@ -264,9 +276,17 @@
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i)) continue;
     const QString text = plainCaption(utf8(bar.tabText(i)));
+    const std::string part = "tab " + std::to_string(i);
+    const QRect tab = bar.tabRect(i);
+    const QSizeF need(advance(bar.font(), text), QFontMetricsF(bar.font()).height());
     // The bar's tabs keep two pixels of padding and a border on either side.
-    if (!fitsIn(advance(bar.font(), text), bar.tabRect(i).width() - 6.0))
-      cut(*view.control(), "tab " + std::to_string(i), text);
+    if (!fitsIn(need.width(), tab.width() - 6.0)) {
+      cut(*view.control(), part, text);
+    } else if (bar.rect().contains(tab)) {
+      // A tab scrolled out of the bar is not drawn where its rectangle lies.
+      const QRect room = tab.adjusted(3, 0, -3, 0).translated(bar.mapTo(view.widget(), QPoint(0, 0)));
+      under(view, part, text, QRectF(room), need, Qt::AlignHCenter, true);
+    }
   }
 }
 
